The workbench caches its lookup records in collections keyed by number, but the collection test hardly touches that key. It searches by id and checks only the empty number. Nothing pins that a real number finds its record in any letter case, that the same number in another case is refused, that records keep the order they were added in, that positions close up after a removal, or which errors an absent position or number raises. Please cover these behaviours with teams, and confirm that a refused device without a number leaves the count unchanged. Existing checks must stay.

The collection test is named for two things, searching by id and keying by the record's number, but it exercises only the first one properly. It adds a single `Team` with number `T1` and id 10, and then calls `FindIf` for ids 10 and 99. `T1` is never used as a key: no check passes it to `Contains` or `Item`. The only keyed checks are on `Devs`, with a `Dev` that has no number at all, so what they prove concerns the empty key.

That gap matters because the number is what the caches are for. `KeyedRecords` promises that case is ignored, that the record added is the one later found by `Item`, and that missing keys, missing positions and duplicates raise `ComError`. If the comparison became case-sensitive, the present test would still pass, since an empty text has no case. If positions were off by one or the order changed, it would also pass, since no check reads a position or walks the collection.

I want the new cases to use `Teams`, because the present test already builds a team without a host, and such a record needs no `HostHarness`. Several teams with different numbers are needed, so I put the construction into a small helper, `NumberedTeam`, which takes the number and an optional id. The present test can use it too: number `T1` and id 10 are set in the same order as now, so its two `FindIf` checks keep their meaning. A second helper, `Numbers`, walks a collection and returns the numbers as a `QStringList`. One comparison then covers the order, the count and the iterators together.

For the letter case I add `T1`, ask for `t1`, and compare the returned pointer with the one that was added. Comparing pointers is stricter than comparing numbers, because it also shows that the record is shared and not copied. Adding a second team with number `t1` must then fail with 457, and the walk must still give only `T1`. This second half is worth having, because a collection that appended first and complained afterwards would still raise the error. For the same reason I add a count of 1 after the refused second `Dev`.

For the order I add `T2`, `T1`, `T3`, deliberately not sorted, so that a collection that sorted by key would give `T1`, `T2`, `T3` and fail. Removing position 1 takes `T2` out, and position 1 must then be `T1`. Removing by the text `t1` leaves only `T3`, which also shows that removal ignores case. At that point position 2 is one past the end, and `T1` is a number that was there and is gone. These are the more telling choices for the error checks, compared with a position or number that never existed.

I could check the errors with `EXPECT_THROW`, as the `Devs` line does, but that accepts any `ComError`. A missing position reported as a missing key would slip through. The `Raised` helper from the test support gives number, source and description as one text, so I compare the whole text: `9 Collection: Subscript out of range: 2` for the position and `5 Collection: No element with key: T1` for the number. The cost is that rewording a description breaks the test, which I accept because the numbers and sources come in the same string. The existing `EXPECT_THROW` stays as it is.

I considered repeating the cases for `Emps` and `Devs`. All three caches derive from the same `KeyedRecords` template and add nothing of their own, so the repetition would prove little.

Nothing outside the test has to change, because each expectation follows from what the collections already do. `QStringList` gets its own include, since the file now names it directly. The one compile detail to watch is the comma inside a braced `QStringList` in `EXPECT_EQ`: the macro would split it into two arguments, so the list with three numbers needs parentheses around it.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "src/lookups/Devs.h"
@@ -7,6 +8,23 @@
 
 namespace sp::test {
 namespace {
+
+// A team of the given number; without a host it never completes itself.
+TeamPtr NumberedTeam(const QString& number, qint32 id = 0) {
+    auto team = std::make_shared<Team>();
+    team->SetTno(number);
+    team->SetTID(id);
+    return team;
+}
+
+// The records' numbers in the order the collection walks them.
+template <class Keyed>
+QStringList Numbers(const Keyed& records) {
+    QStringList numbers;
+    for (const auto& record : records)
+        numbers << record->Number();
+    return numbers;
+}
 
 // An id or a number completes the record from the service (a new middle-tier object each
 // time), unless the record is named: it keeps what it is given and never asks. An id the
@@ -52,9 +70,7 @@
 // Records are found by id; those without a number share the empty key, taken once.
 TEST(Lookups, CollectionsAreSearchedByIdAndKeyedByTheRecordsNumber) {
     Teams teams;
-    auto team = std::make_shared<Team>();
-    team->SetTno(u"T1"_s);
-    team->SetTID(10);
+    const TeamPtr team = NumberedTeam(u"T1"_s, 10);
     teams.Add(team);
     EXPECT_EQ(teams.FindIf([](const Team& t) { return t.TID() == 10; }), team);
     EXPECT_EQ(teams.FindIf([](const Team& t) { return t.TID() == 99; }), nullptr);
@@ -62,6 +78,32 @@
     devs.Add(std::make_shared<Dev>());
     EXPECT_TRUE(devs.Contains(QString()));
     EXPECT_THROW(devs.Add(std::make_shared<Dev>()), ComError);
+    EXPECT_EQ(devs.Count(), 1);
+}
+
+// A number finds the very record added under it, and a refused record leaves no trace.
+TEST(Lookups, ANumberStandsForOneRecordInAnyLetterCase) {
+    Teams teams;
+    const TeamPtr team = NumberedTeam(u"T1"_s);
+    teams.Add(team);
+    EXPECT_EQ(teams.Item(u"t1"_s), team);
+    EXPECT_EQ(Raised([&] { teams.Add(NumberedTeam(u"t1"_s)); }),
+              u"457 Collection: This key is already associated with an element of this collection: t1"_s);
+    EXPECT_EQ(Numbers(teams), QStringList{u"T1"_s});
+}
+
+// Positions count from 1; what is no longer there is refused by position and by number.
+TEST(Lookups, PositionsFollowTheOrderOfAddingAndCloseUpAfterARemoval) {
+    Teams teams;
+    for (const QString& number : {u"T2"_s, u"T1"_s, u"T3"_s})
+        teams.Add(NumberedTeam(number));
+    EXPECT_EQ(Numbers(teams), (QStringList{u"T2"_s, u"T1"_s, u"T3"_s}));
+    teams.Remove(1);
+    EXPECT_EQ(teams.Item(1)->Number(), u"T1"_s);
+    teams.Remove(u"t1"_s);
+    EXPECT_EQ(Numbers(teams), QStringList{u"T3"_s});
+    EXPECT_EQ(Raised([&] { teams.Item(2); }), u"9 Collection: Subscript out of range: 2"_s);
+    EXPECT_EQ(Raised([&] { teams.Remove(u"T1"_s); }), u"5 Collection: No element with key: T1"_s);
 }
 
 }  // namespace
